WriteFilesTogether accepts two kinds of file list that it cannot save correctly. A group may contain a file whose own name is one the save uses for its journal, new-content, set-aside or temporary files; that file is then moved aside as if it were in the way. With an explicit group, the same file may also be listed twice for writing, which fails late with a misleading reason. When several files are saved together, refuse both before the group is settled or written. The name clash should name the file concerned; the double listing should give the existing "not one group" reason.

A group save makes files of its own beside the files it replaces: a journal, a ".save-new" file with the new content, a ".save-old" second name for the old file, and temporaries of some of these. All those names are derived from the group's own names by adding an ending. Nothing in the present checks asks whether a derived name is also the name of a file in the group. That is the main hole I want to close.

The damage comes from Prepare. It collects the names left by the settling, the journal's temporaries, the journal itself, and the new and set-aside name of each written file, and then calls Clear on every one. As its comment says, whatever stands at such a name is moved aside to a kept name. That rule is right for a stranger's file, but wrong for a member of the group, which the save is meant either to replace or to leave alone.

Take a group of /d/a, /d/b and /d/a.save-new, where only the first two are written. ValidGroup accepts it: the three files share a folder, and /d/a and /d/b each occur once in the group. Prepare then puts NewFilePath of /d/a, which is /d/a.save-new, on its list and moves the third file aside. The new content of /d/a takes that name and is later renamed to /d/a, so the save can succeed while a file it was never asked to write has vanished from its own name.

The settling is exposed to the same confusion, and it runs before Prepare. FinishGroupWrite looks at the new and set-aside names of every file of the group, written or not, so it probably takes such a member for a leftover of an earlier save. A check placed inside Prepare would therefore come too late. It has to stand in WriteGroup, ahead of the point where the group is locked and settled.

The second hole is in ValidGroup. Its last loop counts how often each written file occurs in rGroup and demands exactly one, but it never counts within rFiles. With the files /d/a, /d/b, /d/b and an explicit group of /d/a and /d/b, every count is 1 and the list passes. When the caller gives no group, the written files are the whole group, so the same duplicate is counted twice and refused. The two ways of calling disagree about the same mistake.

Such a duplicate does fail today, but late and with the wrong explanation. Both contents for /d/b need the single name /d/b.save-new, and WriteNewFile never writes over anything, so the second create fails and the reason names /d/b.save-new as already existing. By then the group has been settled and anything at the save's names has been moved aside. The user is told about a helper file when the real fault is the list that was passed in.

For the duplicate I extend the loop in ValidGroup with a count over rFiles. A generic lambda comparing path serves both vectors, since GroupFile and FileToWrite each have that member. In the example, /d/b now counts 2 in rFiles, ValidGroup returns false, and WriteGroup reports "/d/a: not one group of files in one folder". A duplicate without an explicit group gets that same reason, so I invent no second wording for it.

For the clash I add NamesApart, called right after ValidGroup. It first compares the group with the journal's names, then, for each file, with its new name, its set-aside name and the temporaries of the set-aside name. In the three-file example no file matches the journal's names, but the names of /d/a include /d/a.save-new. The save is refused with "/d/a.save-new: this name is one a save of /d/a uses for a file of its own".

Refusing is better than working around the clash. I could make Prepare skip names that belong to the group, but the new content would still need a name that a member already occupies. I could choose another helper name, but recovery finds these files by their names alone, so a save stopped halfway would leave files that the next open could not recognise. The endings are in effect a format shared with the recovery, and they have to stay as they are.

The check must not keep a private list of names that can drift from the one Prepare clears. I therefore move the pieces into two small functions, JournalNames and NamesBeside, and let both places use them. The order in Prepare stays the same: what the settling left, the journal's temporaries, the journal, then the new and set-aside name of each written file. Only the temporaries of the set-aside names are added separately in NamesApart, because Prepare deliberately leaves those to the settling.

The comparison uses disk::NameOf on both sides and not the whole path. ValidGroup has already established that all files of the group lie in one folder, and HelperPath only changes the last part of a path, so the name without its folder decides. This order also matters for the error text: a group spread over several folders is still refused by ValidGroup with its usual reason, before NamesApart runs.

NamesApart looks at every file of the group, including those the save does not write. With /d/a and /d/b written, /d/c left alone and a fourth member called /d/c.save-old, Prepare would not list the fourth file's name by itself, because it only derives names from written files. The settling does look at that name, though, so the group is just as unsafe. The same goes for a member called /d/a.save-journal, which the first comparison catches.

Ordinary callers should notice nothing. The init data tool writes a path and its "fre" companion, whose names do not end in one of the helper endings, and the data file code passes a group of a data file and its companions. The data file code also appears to run a recovery of its own before it calls WriteFilesTogether. That recovery is not protected by this check, and whether it needs the same refusal should be looked at separately. A single-file write goes through WriteWholeFile and is not affected.

Tests should build the three-file group on disk, expect false, expect rError to name /d/a.save-new, and check that all three files keep their bytes at their own names with no kept file beside them. Further cases should use a member at the journal's name and one at the set-aside name of an unwritten file. For the duplicate, a test should pass an explicit group, expect the kNotOneGroup reason, and confirm that a stranger's file at /d/b.save-new has not been moved. A normal group with leftovers at the helper names should still be written, which guards the order in Prepare.

@@ -15,6 +15,22 @@
 namespace {
 
 using disk::Reason;
+
+// The names a save gives to files of its own, each made from the name of a file of the group.
+// Prepare clears them, and NamesApart refuses a group that has a file of its own at one: both
+// take them from the two functions here, so that neither misses a name the other knows.
+
+// The journal at rJournal, after its temporaries as the one list of them gives.
+std::vector<std::string> JournalNames(const std::string& rJournal) {
+  std::vector<std::string> names = group::TemporaryPaths(group::TemporaryOf::kJournal, rJournal);
+  names.push_back(rJournal);
+  return names;
+}
+
+// The new content of the file at rPath, and its old file set aside.
+std::vector<std::string> NamesBeside(const std::string& rPath) {
+  return {NewFilePath(rPath), OldFilePath(rPath)};
+}
 
 // A group write in progress: the files, their places in the group, and what it has made.
 class GroupWrite {
@@ -61,18 +77,16 @@
   // kept name beside it (told once the write has ended), never removed; only a move that fails
   // fails the save, naming the object and the reason. (The set-aside names' temporaries are the
   // settling's: a group it calls settled holds nothing there that it does not name among what
-  // it left.)
+  // it left.) None of these names is that of a file of the group: such a group was refused
+  // before the settling (NamesApart), so no file of the group is ever moved aside here.
   bool Prepare(std::string& rError) {
     for (size_t i = 0; i < mFiles.size(); ++i)
       if (!disk::CheckReplaceable(Path(i), rError)) return false;
     // The save's own names, and the journal's temporaries as the one list of them gives.
     std::vector<std::string> names = mInTheWay;
     const auto add = [&](const std::vector<std::string>& rMore) { names.insert(names.end(), rMore.begin(), rMore.end()); };
-    add(group::TemporaryPaths(group::TemporaryOf::kJournal, mJournal));
-    names.push_back(mJournal);
-    for (size_t i = 0; i < mFiles.size(); ++i) {
-      names.insert(names.end(), {NewFilePath(Path(i)), OldFilePath(Path(i))});
-    }
+    add(JournalNames(mJournal));
+    for (size_t i = 0; i < mFiles.size(); ++i) add(NamesBeside(Path(i)));
     for (const std::string& name : names)
       if (!Clear(name, rError)) return false;
     return true;
@@ -226,9 +240,12 @@
   if (rGroup.size() > journal::kMaxEntries || rGroup[0].path != rFiles[0].path) return false;
   for (const GroupFile& file : rGroup)
     if (disk::FolderOf(file.path) != disk::FolderOf(rGroup[0].path)) return false;
-  for (const FileToWrite& file : rFiles)
-    if (std::count_if(rGroup.begin(), rGroup.end(), [&](const GroupFile& g) { return g.path == file.path; }) != 1)
-      return false;
+  for (const FileToWrite& file : rFiles) {
+    const auto named = [&](const auto& rOther) { return rOther.path == file.path; };
+    if (std::count_if(rGroup.begin(), rGroup.end(), named) != 1) return false;
+    // Written twice, it would have one new-file name for two contents.
+    if (std::count_if(rFiles.begin(), rFiles.end(), named) != 1) return false;
+  }
   return true;
 }
 
@@ -240,6 +257,40 @@
       rError = file.path + ": " + disk::ErrorText(ENAMETOOLONG);
       return false;
     }
+  }
+  return true;
+}
+
+// The first file of the group whose name is one of rNames, or null. All of them lie in the
+// group's one folder (ValidGroup), so the names without the folder decide.
+const GroupFile* FileNamedIn(const std::vector<GroupFile>& rGroup, const std::vector<std::string>& rNames) {
+  for (const GroupFile& file : rGroup) {
+    const std::string own = disk::NameOf(file.path);
+    const auto same = [&](const std::string& rName) { return disk::NameOf(rName) == own; };
+    if (std::any_of(rNames.begin(), rNames.end(), same)) return &file;
+  }
+  return nullptr;
+}
+
+// No file of the group stands at a name its saves give to a file of their own; else rError
+// names that file, and the file of the group whose save uses the name. The names made from
+// every file of the group count, written or not, as the settling looks at them all; so do the
+// temporaries of the set-aside names, which the settling clears.
+bool NamesApart(const std::vector<GroupFile>& rGroup, std::string& rError) {
+  const auto apart = [&](const std::vector<std::string>& rNames, const std::string& rMadeFrom) {
+    const GroupFile* const taken = FileNamedIn(rGroup, rNames);
+    if (taken != nullptr)
+      rError = taken->path + ": this name is one a save of " + rMadeFrom + " uses for a file of its own";
+    return taken == nullptr;
+  };
+  const std::string& first = rGroup[0].path;
+  if (!apart(JournalNames(GroupJournalPath(first)), first)) return false;
+  for (const GroupFile& file : rGroup) {
+    std::vector<std::string> names = NamesBeside(file.path);
+    const std::vector<std::string> temporaries =
+        group::TemporaryPaths(group::TemporaryOf::kAside, OldFilePath(file.path));
+    names.insert(names.end(), temporaries.begin(), temporaries.end());
+    if (!apart(names, file.path)) return false;
   }
   return true;
 }
@@ -288,6 +339,9 @@
     rError = rFiles[0].path + ": " + kNotOneGroup;
     return false;
   }
+  // Asked before the settling, which finds the files of an earlier save by their names: a file
+  // of the group at such a name could pass for a leftover, and the write would move it aside.
+  if (!NamesApart(group, rError)) return false;
   // The group stays locked from the settling to the end of the write.
   // The write reads nothing of the group: it needs only that nothing of an earlier save is left.
   // (The settling reads the own names only where nothing beside them may be of a save, and
